The test that checks `controles::comparerListe` against the French collator does much repeated work. In the part that compares characters with short texts, every pair costs a full collation although the same texts come back again and again. In the random part, each drawn character becomes a temporary string. Make both parts cheaper, so the test stays quick to run with its present coverage. The same pairs must still be checked for the same sign, and disagreements reported as now. Whatever replaces direct collation must itself be checked against it on the list entries.

The `verifier` lambda does two things for each pair: it asks `francais.compare(a, b)` for the expected order and `controles::comparerListe(a, b)` for the obtained one, then compares the signs. The second call is what the test is about and has to happen for every pair. The first is only the reference, and its cost is mostly the collator working out the weights of both texts from scratch.

That is wasteful in the nested loop over `caracteres` and `courts`. Each text on the left meets every text on the right, so the collator analyses the same left text once per element of `courts`, and each right text once per element of `caracteres`. The number of analyses grows with the product of the two list sizes, while the number of distinct texts grows only with their sum. `QCollator::sortKey` exists for this situation: it does the analysis once per text, and comparing two `QCollatorSortKey` values is then a cheap comparison of prepared data.

I therefore separate the sign check from the source of the expected value. A `controler` lambda takes `attendu` as a parameter, calls `comparerListe`, counts the disagreement and reports it while the count is at most 10. `verifier` keeps its signature and passes it `francais.compare(a, b)`, so the random loop can go on using it. The nested loop builds one vector of keys per list and passes the result of the key comparison instead. The keys come from the same `francais` object, after `setCaseSensitivity`, so they ignore case as `compare` does.

The empty text needs care. The collator gives some control characters no weight, so their key can equal the key of the empty text, whereas `QCollator::compare` can place an empty string before any non-empty one. Take a = "" and b = a lone U+0001. Today the expected value comes from `compare`, which should be negative; a key comparison would probably give 0 and blame `comparerListe` for a correct answer. I send any pair with an empty side through `verifier`, so its reference remains exactly the present one. For an ordinary pair such as "é" and "e", `compare` gives a positive number, the keys also give a positive number, and the check is the same.

I do not use keys in the random part. There each text is normally seen in a single comparison, so building two keys would cost more than the one `compare` call it saves. The waste there lies elsewhere: `caractere` returns a `QString`, so each character taken from `lettres`, `accents` or `autres` is wrapped in a new string that is appended and thrown away. For example, when `tirage` is 3 and the chosen letter is "A", the present code builds a one-character `QString` holding "A"; returning a `QChar` hands over the same character without that temporary.

The remaining branch of `caractere` picks an element of `caracteres` at `1 + au(256)`. Those elements are decoded single bytes, and `cp1252::decode` yields one character per byte, so `.at(0)` takes the whole element; starting the index at 1 keeps clear of the empty string that probably sits at position 0. `QString` accepts a `QChar` in both `+=` and `insert`, so the callers of the lambda need no change. The draws inside `caractere` remain the same in number and order, and the generator keeps its seed of 21.

Replacing `compare` by keys rests on the two ranking texts alike. Qt intends that, but the test should say so itself, because a key that ranked differently would undermine the first part. The entries that users write are a good place for it: they are few, and they mix accents, ligatures, hyphens and case. For each pair of `entrees` I keep the direct `verifier` call and also expect the sign of the key comparison to equal the sign of `francais.compare`. "Pathé" against "pathe", for instance, should be positive both ways.

One detail of the failure text can differ. The number printed after "instead of" may come from a key comparison in the first part, and its magnitude need not match what `compare` returns. Only its sign has meaning, and the sign is all that the check uses, so I leave the wording alone.

I considered skipping half of the character pairs on the grounds that the order is antisymmetric, but `comparerListe` is the function under test, and a mistake in only one direction is something this loop should catch. Every pair is still visited in both places, and the final expectation that `desaccords` is 0 keeps its meaning. The only new dependency is the standard `<vector>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 // The weight table stands in for ICU's French collator: same sign on every
 // pair of characters, on random texts that differ late or by case and
@@ -13,10 +14,22 @@
   QCollator francais(QLocale(QLocale::French, QLocale::France));
   francais.setCaseSensitivity(Qt::CaseInsensitive);
   int desaccords = 0;
+  const auto signe = [](int ecart) { return (ecart > 0) - (ecart < 0); };
+  const auto controler = [&](const QString &a, const QString &b, int attendu) {
+    const int obtenu = controles::comparerListe(a, b);
+    if (signe(attendu) != signe(obtenu) && ++desaccords <= 10)
+      ADD_FAILURE() << qPrintable(a) << " / " << qPrintable(b) << ": " << obtenu << " instead of " << attendu;
+  };
   const auto verifier = [&](const QString &a, const QString &b) {
-    const int attendu = francais.compare(a, b), obtenu = controles::comparerListe(a, b);
-    if ((attendu > 0) - (attendu < 0) != (obtenu > 0) - (obtenu < 0) && ++desaccords <= 10)
-      ADD_FAILURE() << qPrintable(a) << " / " << qPrintable(b) << ": " << obtenu << " instead of " << attendu;
+    controler(a, b, francais.compare(a, b));
+  };
+  // Where the same texts meet many others, the collator weighs each text once.
+  const auto clesDe = [&](const QStringList &textes) {
+    std::vector<QCollatorSortKey> cles;
+    cles.reserve(size_t(textes.size()));
+    for (const QString &texte : textes)
+      cles.push_back(francais.sortKey(texte));
+    return cles;
   };
 
   // Every character against every other one, and against the short plain
@@ -29,9 +42,20 @@
   for (QChar x : simples)
     for (QChar y : simples)
       courts << QString(x) + y;
-  for (const QString &a : caracteres)
-    for (const QString &b : courts)
-      verifier(a, b);
+  const std::vector<QCollatorSortKey> clesCaracteres = clesDe(caracteres);
+  const std::vector<QCollatorSortKey> clesCourts = clesDe(courts);
+  for (size_t i = 0; i < clesCaracteres.size(); ++i) {
+    const QString &a = caracteres.at(qsizetype(i));
+    for (size_t j = 0; j < clesCourts.size(); ++j) {
+      const QString &b = courts.at(qsizetype(j));
+      // The key of a character without weight may equal the empty text's,
+      // where compare() still tells the two apart.
+      if (a.isEmpty() || b.isEmpty())
+        verifier(a, b);
+      else
+        controler(a, b, clesCaracteres[i].compare(clesCourts[j]));
+    }
+  }
 
   // Letters, accented letters and ligatures most often, then blanks,
   // punctuation and digits, then any character of the code page.
@@ -40,12 +64,12 @@
   const QString autres = QStringLiteral("æÆœŒßøØðþ½ª²  -'’.,·&()…™");
   std::mt19937 aleatoire(21);
   const auto au = [&](int n) { return int(aleatoire() % unsigned(n)); };
-  const auto caractere = [&]() -> QString {
+  const auto caractere = [&]() -> QChar {
     const int tirage = au(20);
     if (tirage >= 18)
-      return caracteres[1 + au(256)];
+      return caracteres.at(1 + au(256)).at(0);
     const QString &de = tirage < 8 ? lettres : tirage < 14 ? accents : autres;
-    return de[au(int(de.size()))];
+    return de.at(au(int(de.size())));
   };
   for (int n = 0; n < 200000; ++n) {
     QString a;
@@ -72,8 +96,14 @@
       QStringLiteral("Comédie dramatique"), QStringLiteral("Straße"), QStringLiteral("Strasse"),
       QStringLiteral("Ça"), QStringLiteral("cela"), QStringLiteral("Noël"), QStringLiteral("Paral·lel"), QStringLiteral("Parallel"),
       QStringLiteral("Łódź Film"), QStringLiteral("Lodz Film")};
-  for (const QString &a : entrees)
-    for (const QString &b : entrees)
+  // The sort keys used above must rank texts as compare() does.
+  const std::vector<QCollatorSortKey> clesEntrees = clesDe(entrees);
+  for (size_t i = 0; i < clesEntrees.size(); ++i)
+    for (size_t j = 0; j < clesEntrees.size(); ++j) {
+      const QString &a = entrees.at(qsizetype(i)), &b = entrees.at(qsizetype(j));
       verifier(a, b);
+      EXPECT_EQ(signe(clesEntrees[i].compare(clesEntrees[j])), signe(francais.compare(a, b)))
+          << qPrintable(a) << " / " << qPrintable(b);
+    }
   EXPECT_EQ(desaccords, 0);
 }
